The detached-upgrade tests depend on how the test run itself was started. Under nohup, for example, the upgrade inherits an ignored SIGHUP and survives a hangup without handling it. The tests should judge the program's own handling of SIGHUP, SIGPIPE and SIGTERM, whatever launched them.

The `DetachedUpgrade` fixture adds only helpers such as `SimArgs` to its base and leaves signal dispositions as it finds them. `Child` starts programs through `posix_spawn` with a null attributes pointer, so a signal that the test process ignores is also ignored in the program it starts. That matters here because this fixture is about an upgrade that outlives its terminal or reader and stops on SIGTERM. If the signal is already ignored at startup, survival proves nothing about `zefra-cli`.

Take a run under nohup, where SIGHUP is SIG_IGN. At present `zefra-cli` starts with SIGHUP ignored, so a hangup sent by `Child::Signal` has no effect even if the program contains no code for it. With the fixture resetting the signal, the program starts with SIG_DFL, and a hangup kills it unless it deals with the signal itself. SIGPIPE behaves the same way when a launcher ignores it. SIGTERM has a further effect: `~Child` sends it and then waits, so an inherited SIG_IGN could leave that wait hanging on a simulator that has no handler of its own. In an ordinary run all three are already SIG_DFL, and the programs start exactly as they do today.

The fixture is the right place, since its constructor runs before any test body starts a child. Resetting the signals inside a shell command would not work reliably, because a non-interactive bash cannot reset signals that were ignored when it started. Spawn attributes would be another route, but they belong to `Child`, which other tests probably share. I use `sigaction` rather than `signal` because it hands back the complete previous action, including flags and mask, and the destructor can restore that for whatever test runs next in the same process. Children local to a test body are gone by the time the destructor runs.

One cost is that the test process itself also has the default actions while such a test runs, so a real hangup in those seconds ends a run started with nohup. I accept that for a short, bounded window. Blocked signals are inherited too, but a launcher that blocks these three is unusual, so I leave the mask alone. No new test case is needed: the existing expectations stay as they are and gain their meaning from a known starting state. A useful manual check is to run the suite once with SIGHUP and SIGPIPE ignored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <string>
 
 #include "Processes.h"
@@ -18,6 +19,23 @@
 const std::string kSim = BuiltProgram("tools/modem-sim/zefra-modem-sim");
 
 struct DetachedUpgrade : VelomaUpgradeFixture {
+  // A started program inherits the signals ignored here (under nohup, say), and would then
+  // survive them without any doing of its own: each test starts its programs with the default
+  // actions, and what was set before is put back afterwards.
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGPIPE, SIGTERM};
+  std::array<struct sigaction, 3> savedActions{};
+
+  DetachedUpgrade() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &standard, &savedActions[i]);
+  }
+  ~DetachedUpgrade() override {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &savedActions[i], nullptr);
+  }
+
   // A Veloma modem that keeps the image it receives.
   std::vector<std::string> SimArgs() const {
     return {kSim, "--family", "veloma", "--set", "image=" + dir.File("received.s37")};
